Folder listings and file walks in the drive Z: tools put names with accented letters after every plain name, so ÄPFEL.TXT comes after ZOO.TXT. A user looking for it under A does not find it there. Sort accented CP437 letters with their plain letter, in both the folder listing and the file walk. The order of plain ASCII names must stay as it is.

Both sorts compare raw bytes. `sortedlistdir` uses `operator<` on `std::string`, and `walkin` uses `std::strcmp` on the `Name` field of `SearchRec`. The DOS layer's texts are CP437 bytes, and in that code page the accented letters start at 0x80, above the whole ASCII range. An accented first letter therefore sends a name past Z. The comment in `walkin` says the host's order means nothing to a user, but byte order is not what a user expects for these names either. The tree printer and the disk usage tool both read folders through `sortedlistdir`, so the order probably shows directly in what they print.

I want one comparison that both sorts share, because a walk that visits files in one order and enters folders in another would be confusing. The comparison maps each byte to the letter it sorts as and compares the mapped bytes. `std::strcoll` looks like the ready-made answer, but it depends on the host's locale, and these bytes are CP437 whatever that locale is. Converting the names to another encoding first would be far more machinery than a few case labels. The mapping covers small accented letters as well as capitals, since CP437 has no capital for some of them, such as 0xA0, and such a byte may remain in an upper-case name. The ligatures 0x91 and 0x92 sort as A, and 0xE1 sorts as S.

Take BIRNE.TXT, ZOO.TXT and ÄPFEL.TXT, where Ä is the byte 0x8E. Today the first bytes are 0x42, 0x5A and 0x8E, so the order is BIRNE.TXT, ZOO.TXT, ÄPFEL.TXT. With the mapping, 0x8E counts as A, and the order becomes ÄPFEL.TXT, BIRNE.TXT, ZOO.TXT.

Two different names can now map to the same letters, for example OL.TXT and ÖL.TXT. `std::sort` is not stable, so treating them as equal would leave their relative order unspecified. When the mapped names are the same, I fall back to the raw bytes, which puts OL.TXT (0x4F) before ÖL.TXT (0x99). When one mapped name is a prefix of the other, the shorter one comes first, as both present comparisons already do. For names made of ASCII bytes the mapping changes nothing, so their order is the same as now. The comparison has to work on unsigned values, because a plain `char` may be signed and unmapped bytes above 0x7F would then sort before the letters.

Only the order changes: the same matches are gathered and each one is still visited. `std::strcmp` has no use left after this, so `<cstring>` can go too. A test should pin down the three-name example for both `sortedlistdir` and `walkfiles`, the OL.TXT and ÖL.TXT tie, and a plain ASCII folder whose order does not move. Whether other commands that sort names follow the same rule still has to be checked.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "dos.h"
 #include "doscommon.h"
@@ -27,10 +26,42 @@
     if (name.empty()) name = "*.*";
 }
 
+// The byte a CP437 character sorts as: an accented letter goes with its plain one, any other
+// character stands for itself.
+static uint8_t sortletter(char c)
+{
+    uint8_t b = uint8_t(c);
+    switch (b) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F: case 0x91: case 0x92: case 0xA0: return 'A';
+    case 0x80: case 0x87: return 'C';
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90: return 'E';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return 'I';
+    case 0xA4: case 0xA5: return 'N';
+    case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2: return 'O';
+    case 0xE1: return 'S';
+    case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3: return 'U';
+    case 0x98: return 'Y';
+    }
+    return b;
+}
+
+// The name order users see. Names that differ only in accents fall back to their bytes, so the
+// order never depends on how the host listed them.
+static bool namebefore(const std::string &a, const std::string &b)
+{
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        uint8_t x = sortletter(a[i]), y = sortletter(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 std::vector<Entry> sortedlistdir(const std::string &dir)
 {
     std::vector<Entry> all = listdir(dir);
-    std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return a.Name < b.Name; });
+    std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return namebefore(a.Name, b.Name); });
     return all;
 }
 
@@ -50,7 +81,7 @@
         dosfindclose(s);
         // in name order: the host's own order means nothing to a user
         std::sort(found.begin(), found.end(),
-                  [](const SearchRec &a, const SearchRec &b) { return std::strcmp(a.Name, b.Name) < 0; });
+                  [](const SearchRec &a, const SearchRec &b) { return namebefore(a.Name, b.Name); });
         for (const SearchRec &f : found) {
             visit(joinpath(dir, f.Name), f);
             count++;
